The console output tests spend most of their effort on the reader: it takes one byte per system call, and the expected text is formatted anew for each of 25600 bytes. Make this cheap, without losing the full pipe that the writer has to wait on.

The bulk paths also deserve firmer checks, so that later speed work on the devices cannot break them unnoticed. Wanted are long harmless runs on the console, many queued console writes arriving in order, console input larger than one read, and a burst of datagrams from two senders.

The expensive part of the console tests is the reader thread in `shown`. Its loop declares a single `char`, calls `read` with a length of 1 and appends that byte to `received`. Every byte the console prints therefore costs one system call on the reading side, whatever the device itself does.

The input makes this add up. The escape test runs through 256 * 100 byte values. In each round of 256, the bytes from '$' to '~' are 91 harmless ones, and tab, line feed, carriage return, blank and the double quote make 96. The other 160 become four characters each, so a round shows 96 + 640 = 736 characters and 100 rounds show 73600. That is 73600 successful one-byte reads, plus the one that finds the end of the stream.

Building the expectation is wasteful in the same way, though far less so. The loop calls `strchr` for every byte but the zeros and `snprintf` for every escaped one, although the result depends only on `i % 256`. With 100 rounds, 16000 calls of `snprintf` produce 160 different texts. One round holds all the information, and the rest is repetition.

The obvious cure for the reader is a block buffer, but taken alone it would weaken the test. The write end is non-blocking precisely so that writes meet a full pipe and have to wait. A pipe usually holds 65536 bytes on Linux, and 73600 characters exceed that only narrowly. A reader that empties the pipe in large blocks could keep ahead of the writer, and then the waiting would no longer be exercised.

So I shrink the pipe together with speeding up the reader. `F_SETPIPE_SZ` with 4096 asks for one page, and the kernel returns the capacity it really gives, rounded up to its page size. With 4 KiB pages, 73600 characters need at least 18 fills instead of a little more than one, so the writer has many more occasions to find the pipe full. The reader takes up to 4096 bytes per call, which means about 18 reads at the least, and more when it finds the pipe only partly filled.

I considered holding the reader back until the pipe is full, which would force the wait rather than make it very likely. It would tie the helper to how `poll` reports a pipe with a partly used page, and the console gives up on a non-blocking output after at most a second. A reader that is held back too long would turn into lost output and a false failure. The small pipe needs no such coordination.

What I can check cheaply is the claim in the helper's own comment, that the pipe holds less than what is shown. After the reader has been joined, `shown` expects `received` to be larger than the capacity that `fcntl` returned. Even with 64 KiB pages, where the capacity stays 65536, 73600 still passes. Someone who later shortens the input below the pipe's size gets a failure instead of a test that quietly stops covering the wait.

For the expectation I build one round of 256 bytes and its shown form, then repeat both 100 times with a small helper that reserves its memory once. The comparison is over the same bytes as before. Byte 0x1b, for example, has its text `\x1b` formatted once and copied a hundred times, where today the same `snprintf` call runs a hundred times. The letter 'a' goes through unchanged in both.

With a cheap reader, a larger case becomes affordable. Escaping output tempts an implementer to copy whole stretches of harmless characters, and mistakes then sit where a stretch meets the end of a buffer. I do not know the device's buffer sizes, so the new case uses runs one below, equal to and one above each power of two from 1 to 16384, each followed by an escape byte. For the power 4, the runs are 3, 4 and 5 letters long, and each must be followed by the four characters `\x1b`. The letter follows from the length of the run, so the three runs around one power differ. The runs alone come to 98301 characters, which at one byte per read would have been costlier than the existing case.

The test that writes from a loop queues a single "text" and then waits until nothing is queued. It does not look at what came out of the pipe, so a drain that dropped or reordered writes would pass. I queue fifty numbered lines instead, from "line 10" to "line 59", and look for their concatenation in the output once the worker is removed. Fifty stays below the 100 waiting writes beyond which a worker is ended, so the overflow rule cannot interfere even if the loop is slow to start.

There I search the output rather than compare all of it. Standard output is redirected for the whole process, so a message printed while the worker is being added could probably land in the same pipe. The search still demands that the fifty lines appear complete, in order and without interruption. Removing the worker through `loop.call` runs on the loop's thread, so no drain is still under way when I read. The lines are 8 bytes each, 400 in all, and fit easily into one block.

Reading has a bulk path too. A `BaseDevice` reads at most 2048 bytes at a time unless `setReadSize` says otherwise. With 3000 bytes waiting, I expect chunks of 2048 and 952 bytes at first, and after `setReadSize(4096)` the same 3000 bytes in one chunk. A size of 0 lies outside the permitted range and must be refused. I keep the input below 4096 bytes so that the test's own blocking `write` fits even into the smallest pipe, and I set the size only once the worker exists, because it is probably the worker that keeps it.

For datagrams, the property most at risk from receiving several at once is that length, contents and sender belong together. The new case has two connected clients send 32 datagrams each, alternately, before anything is served. The lengths are `i * 7 % 20`, so they rise and fall and include 0. One client uses lower-case letters and the other upper-case ones. For `i` equal to 2 and 3, the lengths are 14 and then 1, so a stale length or leftover bytes would show at once. Comparing pairs of port and text checks the sender as well as the order, and 64 datagrams of this size should be far below the usual receive buffer.

None of these checks measures time. A limit in milliseconds would depend on the machine, and a count of system calls would tie the tests to one implementation. They pin the results that faster code has to keep, while the saving itself lies in the helper and in the way the expected text is built. The devices themselves are untouched.

@@ -76,6 +76,34 @@
     EXPECT_TRUE(worker.performWrite());  // what can never be sent does not stay
 }
 
+TEST(DatagramDevice, KeepsTheDatagramsOfABurstApart) {
+    // Each with the port of its sender.
+    std::vector<std::pair<int, std::string>> sent;
+    std::vector<std::pair<int, std::string>> received;
+    DatagramDevice server([&](const DatagramDevice::Datagram& datagram) {
+        received.emplace_back(datagram.from.port(),
+                              std::string(static_cast<const char*>(datagram.data),
+                                          static_cast<size_t>(datagram.size)));
+    });
+    ASSERT_TRUE(server.bind(0, "127.0.0.1"));
+    const int port = server.socket().getHostPort();
+    Socket lower(Socket::UDP);
+    Socket upper(Socket::UDP);
+    ASSERT_TRUE(lower.connect("127.0.0.1", port) && upper.connect("127.0.0.1", port));
+    for (int i = 0; i < 32; ++i) {
+        for (Socket* client : {&lower, &upper}) {
+            // The lengths rise and fall, 0 included, so that leftovers of a longer one would show.
+            const char letter = static_cast<char>((client == &lower ? 'a' : 'A') + i % 26);
+            const std::string text(static_cast<size_t>(i * 7 % 20), letter);
+            client->send(text.data(), static_cast<int>(text.size()));
+            sent.emplace_back(client->getHostPort(), text);
+        }
+    }
+    // All of them wait by now.
+    serve(server);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(DatagramDevice, IsWatchedOnWhenAnAddressMakesItAnotherSocket) {
     Socket server(Socket::UDP);
     if (!server.setHostIP("::1") || !server.bind(0)) GTEST_SKIP() << "this host has no IPv6";
@@ -117,14 +145,28 @@
     EXPECT_TRUE(member.socket().leaveGroup("239.1.2.3", "lo"));
 }
 
+// `text`, so many times over.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    all.reserve(text.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // What the console shows of `bytes` to a reader at a pipe that holds less.
 std::string shown(const std::string& bytes) {
     Pipe output;
     // Non-blocking, so writes meet a full pipe and must wait for the reader.
     fcntl(output.writeEnd(), F_SETFL, O_NONBLOCK);
+    // One page, the least there is, since the reader takes all that waits at once.
+    const int capacity = fcntl(output.writeEnd(), F_SETPIPE_SZ, 4096);
+    EXPECT_GT(capacity, 0);
     std::string received;
     std::thread reader([&] {
-        for (char byte; read(output.readEnd(), &byte, 1) == 1;) received += byte;
+        char block[4096];
+        for (ssize_t size; (size = read(output.readEnd(), block, sizeof block)) > 0;) {
+            received.append(block, static_cast<size_t>(size));
+        }
     });
     {
         ConsoleRedirect redirect(STDIN_FILENO, output.writeEnd());
@@ -134,21 +176,39 @@
     // Closed after the redirect has ended, so the reader reaches end of file.
     output.closeWriteEnd();
     reader.join();
+    // Otherwise the pipe could have held it all, and nothing had to wait.
+    EXPECT_GT(static_cast<int>(received.size()), capacity);
     return received;
 }
 
 TEST(ConsoleDevice, EscapesEveryByteThatATerminalMightActOnAndLosesNone) {
     std::string bytes;
     std::string expected;
-    for (int i = 0; i < 256 * 100; ++i) {
+    for (int i = 0; i < 256; ++i) {
         const char byte = static_cast<char>(i);
         char text[8] = {byte};
         // Byte 0 is excluded because strchr would find the terminator. Signed bytes from 0x80 on
         // are below '$' and escaped; 0x1b becomes \x1b.
         const bool isSafe = byte != 0 && std::strchr("\t\n\r \"", byte) != nullptr;
-        if (!isSafe && (byte < '$' || byte > '~')) std::snprintf(text, 5, "\\x%02x", i % 256);
+        if (!isSafe && (byte < '$' || byte > '~')) std::snprintf(text, 5, "\\x%02x", i);
         bytes += byte;
         expected += text;
+    }
+    // Often enough to be more than the pipe holds.
+    EXPECT_TRUE(shown(repeated(bytes, 100)) == repeated(expected, 100));
+}
+
+TEST(ConsoleDevice, ShowsLongHarmlessRunsAsTheyAreBetweenEscapes) {
+    std::string bytes;
+    std::string expected;
+    // Lengths around the powers of two, where a buffer is likely to end.
+    for (int power = 1; power <= 1 << 14; power *= 2) {
+        for (const int length : {power - 1, power, power + 1}) {
+            const std::string run(static_cast<size_t>(length),
+                                  static_cast<char>('a' + length % 26));
+            bytes += run + '\x1b';
+            expected += run + "\\x1b";
+        }
     }
     EXPECT_TRUE(shown(bytes) == expected);
 }
@@ -164,10 +224,43 @@
     RecordingExecutor executor;
     LoopThread loop;
     loop.connector().addWorkerLocked(&worker, &executor);
-    worker.queueWritting("text", 4);
+    std::string queued;
+    // Fewer than the 100 writes that may wait, should the loop be slow.
+    for (int i = 10; i < 60; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        EXPECT_TRUE(worker.queueWritting(line.data(), static_cast<int>(line.size())));
+        queued += line;
+    }
     // The queued text must still drain.
     EXPECT_TRUE(waitUntil([&] { return !worker.hasWrittingData(); }));
     loop.call([&] { loop.connector().removeWorkerLocked(&worker); });
+    ASSERT_TRUE(awaitReadable(output.readEnd()));
+    char block[4096];
+    const ssize_t size = read(output.readEnd(), block, sizeof block);
+    ASSERT_GT(size, 0);
+    // Searched for, since whatever else the process prints meanwhile goes to the pipe too.
+    EXPECT_NE(std::string(block, static_cast<size_t>(size)).find(queued), std::string::npos);
+}
+
+TEST(ConsoleDevice, ReadsLargeInputInAsManyPiecesAsItsReadSizeMakes) {
+    Pipe input;
+    ConsoleRedirect redirect(input.readEnd(), STDOUT_FILENO);
+    ConsoleDevice device;
+    ReceivedWorker worker(&device);
+    RecordingExecutor executor;
+    worker.attach(nullptr, &executor);
+    // Less than a page, which any pipe holds.
+    const std::string text = repeated("0123456789", 300);
+    ASSERT_EQ(write(input.writeEnd(), text.data(), text.size()), 3000);
+    serve(device);
+    // 2048 bytes at a time is what is usual.
+    EXPECT_EQ(worker.chunks, (Strings{text.substr(0, 2048), text.substr(2048)}));
+    worker.chunks.clear();
+    EXPECT_FALSE(device.setReadSize(0));
+    EXPECT_TRUE(device.setReadSize(4096));
+    ASSERT_EQ(write(input.writeEnd(), text.data(), text.size()), 3000);
+    serve(device);
+    EXPECT_EQ(worker.chunks, Strings{text});
 }
 
 TEST(ConsoleDevice, ReadsToItsEndClosesNothingAndSurvivesAReaderThatIsGone) {
